When a start-up session goes wrong, the benchmark says too little and still looks successful. The error reads only "the bare session failed" or "the tesnik session failed", whether the process crashed, exited with an error or could not be started at all, and the program then exits with status 0, so a script takes the run for a good one. A session whose exit status and memory usage cannot be collected even counts as a success with zero peak memory. Errors should state the cause, such a session should count as failed, and a run with a failed session should exit non-zero.

Measure starts a child process, waits for one byte on a pipe, and then collects the child's exit status and resource usage with wait4. It throws when the byte did not arrive or when the exit status is not a clean 0. The benchmark function catches the exception and hands its text to SkipWithError. That path has three weaknesses, and they all concern what happens when a session does not go well.

The first is the text. A single condition covers a missing report, a signal and a non-zero exit status, and the same message follows for all of them. The most likely failure in practice is a display problem, where Qt probably aborts because it cannot load its platform plugin. That calls for a different remedy from a session that crashes while its window is being torn down, yet the status that would separate the two is thrown away at the moment of reporting.

The second is more serious, because it gives a wrong number instead of an error. The return value of wait4 is ignored, while status starts at 0 and usage starts zeroed. If the program inherits an ignored SIGCHLD from whatever launched it, the kernel discards the child's status and wait4 returns -1 with ECHILD. The byte has arrived and status still reads as a normal exit with 0, so Measure returns a plausible time together with a peak of 0 MiB. Any memory figure derived from that peak is meaningless. The unchecked fork belongs here too: on failure child is -1, the read sees end of file, wait4 is asked for any child at all, and the variant gets the blame for a process that did not come into being.

The third is the exit status of the program. SkipWithError records the error in the benchmark output, but main goes on through RunSpecifiedBenchmarks and Shutdown to an unconditional return 0. Anyone who runs this from a script has to parse the output to find out that nothing useful was measured.

For the exit status I use a flag in the unnamed namespace, anySessionFailed, which the catch block sets and main reads. Calling std::exit from the catch block would be shorter, but it would cut off the library's own reporting and stop any further repetitions. Letting the exception leave the benchmark function would lose the formatted error. With the flag, the library behaves as it does today and only the final status differs. The flag is not reset, so one failed repetition is enough to make the whole run fail. That is right, because its figures are incomplete.

For the text I put the decoding of the wait status into DescribeFailure, which keeps the existing wording as a prefix and appends how the process ended and whether it had reported its window. I say "reported" and not "shown" on purpose. ShowStartupWindow returns once the window is exposed and painted, but the parent knows only whether the byte came through. Since wait4 is called without options, the status describes either a signal or an exit, so two branches plus the special case of a failed start are enough.

That special case is exit status 127, which the child uses when execl returns. The dynamic loader uses the same value when a shared library is missing, and "it could not be started" is accurate for both. I name the value kExecFailed so that the child and the decoder cannot drift apart, and I apply it only when no report arrived, because a process that has reported its window evidently did start.

Failed system calls go through ThrowSystemError, which takes the error number as an argument. After a failed fork both pipe descriptors have to be closed, and close may overwrite errno, so I save the value first. The pipe error gains its reason in the same way and still begins with "pipe failed". The check on fork comes before the test for child == 0, so wait4 is no longer reached with -1 as the process to wait for.

Take a bare session that dies of SIGABRT, signal 6 on Linux, before it writes its byte. Today the error is "the bare session failed" and the program exits with 0. With the new code the error is "the bare session failed: signal 6 (Aborted) ended it before it reported its window", and the program exits with 1. Now take a healthy tesnik session whose status is lost to an ignored SIGCHLD. Today it yields a peak of 0 MiB. Afterwards it raises "waiting for the tesnik session failed: No child processes", and the run fails as well.

Sessions that end well take the same route as before: the clock readings stay where they are around the fork and the read, and the returned time and peak are computed as they are now. A test should pin down both sides of the exit status: 0 for a normal offscreen run, and 1 for a run with a platform name that Qt does not know, where the error should also name the way the session ended. A run with SIGCHLD ignored is worth a check too, since that case gives a wrong figure today without any error.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -41,16 +43,50 @@
   double peakMiB;   // peak resident memory of the whole session
 };
 
+// Exit status of a child that could not become a session. The dynamic loader ends a program
+// with the same status when a shared library is missing.
+constexpr int kExecFailed = 127;
+
+// Set once a session could not be measured; the program then ends with status 1, so a script
+// need not read the output to notice.
+bool anySessionFailed = false;
+
+// Throws for a failed system call; error is the errno value that the call left.
+[[noreturn]] void ThrowSystemError(const std::string& what, int error) {
+  throw std::runtime_error(what + " failed: " + std::strerror(error));
+}
+
+// The error text for a session that did not end well: how its process ended (status is from
+// wait4), and whether that was before or after it reported its window.
+std::string DescribeFailure(const char* variant, int status, bool reported) {
+  std::string text = std::string("the ") + variant + " session failed: ";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    text += "signal " + std::to_string(number) + " (" + strsignal(number) + ") ended it";
+  } else if (!reported && WEXITSTATUS(status) == kExecFailed) {
+    return text + "it could not be started";
+  } else {
+    text += "it exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return text + (reported ? " after" : " before") + " it reported its window";
+}
+
 Session Measure(const char* variant) {
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(pipeFds) != 0) ThrowSystemError("pipe", errno);
   const auto begin = std::chrono::steady_clock::now();
   const pid_t child = fork();
+  if (child < 0) {
+    const int error = errno;  // before close can change it
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    ThrowSystemError("fork", error);
+  }
   if (child == 0) {
     close(pipeFds[0]);
     const std::string fd = std::to_string(pipeFds[1]);
     execl("/proc/self/exe", "startup_bench", kChildFlag.data(), variant, fd.c_str(), nullptr);
-    _exit(127);
+    _exit(kExecFailed);
   }
   close(pipeFds[1]);
   char shown = 0;
@@ -59,9 +95,13 @@
   close(pipeFds[0]);
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
+  // Without a collected child, status and usage would still read as a clean, empty session.
+  if (wait4(child, &status, 0, &usage) != child) {
+    const int error = errno;
+    ThrowSystemError(std::string("waiting for the ") + variant + " session", error);
+  }
   if (!reported || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error(std::string("the ") + variant + " session failed");
+    throw std::runtime_error(DescribeFailure(variant, status, reported));
   }
   return {std::chrono::duration<double>(end - begin).count(), usage.ru_maxrss / 1024.0};
 }
@@ -84,6 +124,7 @@
       bare.peakMiB += b.peakMiB;
       ++count;
     } catch (const std::exception& error) {
+      anySessionFailed = true;
       state.SkipWithError(error.what());
       return;
     }
@@ -114,5 +155,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return tesnik::anySessionFailed ? 1 : 0;
 }
